The conversion checks in the display unit tests repeat the same plumbing: each one looks up its units and then passes the pointers to `DisplayUnitManager::Convert`, with short-lived locals for the units it reuses. Only the table test notices a misspelled unit name. Elsewhere an unknown name silently converts as the internal unit, and a check can pass for the wrong reason. Please let these checks simply name the two units and the value, and make an unknown name fail the test wherever the fixture looks it up. Keep all expected values, and keep exercising the same integer, implied-decimals and float conversions.

The fixture's `unit` helper turns a name into a `DisplayUnitPtr`, and a null name into an empty pointer. `Convert` reads an empty pointer as the internal unit, which is why the tests can write `nullptr` for "internal". The weakness is that a name nobody registered also comes out of `DisplayUnitManager::Get` as an empty pointer. After the lookup, a typo and a deliberate request for the internal unit look exactly the same.

`ConvertTable` knows this. Its comment says that a misspelled name would quietly convert as the internal unit, and its two `ASSERT_EQ` lines compare the nullness of each name with the nullness of each pointer. `ConvertExamples`, the representation error test, the truncation test, the saturation test and the float test use the same `unit` helper without any such guard. The protection sits in one caller, although the hazard belongs to the lookup.

The hazard is real because millimetres and the internal length unit have the same scale. Suppose the first check of the representation error test had its local `mm` initialised from `unit("mmm")`. The pointer would be empty, and `Convert(mm, in, 10, 1)` would convert 1.0 in to the internal unit. That gives 254, the expected value, as the later check with `nullptr` as destination shows. The test would pass without ever converting to the named unit.

The second awkwardness is repetition. Nearly every check in these tests spells out `DisplayUnitManager::Convert` and then either wraps each name in `unit(...)` or refers to a local declared at the top of the test. The locals `mm`, `in`, `cm`, `degC`, `degF` and `pa` exist only to shorten those calls. The interesting part of a line is the two units, the value and the decimals, and it is surrounded by text that is the same everywhere.

I want both problems solved in the fixture. `unit` returns an empty pointer at once for a null name. Otherwise it looks the name up, expects the result to be non-empty and returns it. Beside it I put a `convert` helper that takes the destination name, the source name and the value, in the same order as `Convert`, so that a reader of `DisplayUnit.h` does not have to learn a second convention.

For the guard I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a `DisplayUnitPtr`. The non-fatal form still marks the test as failed, and the message carries the missing name. In the typo example the conversion still yields 254, but the test now fails with "no display unit named mmm".

This changes one detail of `ConvertTable`. Today a misspelled name stops the test at that row, whereas with the guard in `unit` the loop goes on and reports the missing name for each value of the row. I accept the extra output, because it appears only when someone has just mistyped a name, and the first message already says what is wrong. The test fails in both situations, so no check is lost.

The integer helper also has to choose between two overloads of `Convert`. `ConvertTable` already has a convention for that, where a negative `decimals` field means the form without decimals. I move that choice into `convert` and give the parameter a default of -1. A table row can then pass its field straight through, and a check that wants the plain form just leaves the argument out.

The comparison has to stay `decimals < 0`, not `decimals <= 0`. `SameUnitReturnsTheValueUnchanged` runs with 0, 1, 3 and 12 decimals, and its 0 is meant for the overload that takes decimals. If zero went to the plain form, that overload would lose this case without any test failing. The only thing the helper cannot express is a negative count given to the decimals overload, and none of the checks I convert does that.

The float form gets its own overload that takes `plc_float_t`. With separate `int32_t` and `plc_float_t` parameters, a literal such as `1234` or `25.4f` matches one overload exactly, so the suffix at the call site still decides which form is tested. The header also declares `int64_t` forms of `Convert`, but an `int32_t` parameter selects the 32-bit form inside the helper. The saturation checks therefore still meet the limits they are about.

A template with forwarded arguments would cover the same ground in fewer lines. I prefer two plain overloads, because the signatures show which conversions the tests exercise, and a stray `double` literal would be an ambiguous call at compile time instead of being forwarded. Keeping the locals and only adding the guard to `unit` would close the typo gap, but it would leave the repetition and the duplicated choice of overload in place.

The same-unit test needs a second look, because it is about converting a unit to itself. At present it looks `u` up once and passes it twice. With `convert(name, name, v)` the name is looked up twice, and both lookups probably give the same pointer, since the registry stores one `DisplayUnitPtr` per name. For the null name both sides are empty, as they are today. The NaN and `1.25f` checks go through the float overload.

As a check on the ordinary path, I take 1234 from mm to cm. Today `ConvertTable` fetches both pointers and calls the plain form for the row with -1, which gives 123. With the helper, `convert("cm", "mm", 1234, -1)` fetches the same pointers, takes the same branch and gives 123. In the saturation test, `convert("Pa", "MPa", 2500, 1)` means 250.0 MPa, or 2.5e9 tenths of a pascal, and it is held to `INT32_MAX` exactly as it is now.

The expected values and the `du_d2i` checks stay as they stand, and they are what should confirm that nothing moved. I do not add a test for the guard itself, since that would mean provoking a failure on purpose to cover a single expectation. It is worth misspelling one name by hand before finishing, to see that the message names the right unit. Other tests that call `unit` gain the same guard, which should be harmless as long as they ask for registered names.

@@ -43,8 +43,31 @@
     void SetUp() override { register_builtin_units(); }
 
     // A null name gives an empty pointer, which Convert reads as the internal unit; that is why
-    // the conversion rows use nullptr for "internal".
-    static DisplayUnitPtr unit(const char* name) { return name ? DisplayUnitManager::Get(name) : DisplayUnitPtr(); }
+    // the conversion rows use nullptr for "internal". A misspelled name would give an empty
+    // pointer too and quietly convert as the internal unit, so it fails the test here.
+    static DisplayUnitPtr unit(const char* name)
+    {
+        if (!name)
+            return DisplayUnitPtr();
+        const DisplayUnitPtr found = DisplayUnitManager::Get(name);
+        EXPECT_TRUE(found) << "no display unit named " << name;
+        return found;
+    }
+
+    // Converts between two units given by name, destination first as in Convert. Negative decimals
+    // pick the integer form without decimals; zero still goes to the form that takes them.
+    static int32_t convert(const char* dst, const char* src, int32_t value, int decimals = -1)
+    {
+        const DisplayUnitPtr to = unit(dst), from = unit(src);
+        return decimals < 0 ? DisplayUnitManager::Convert(to, from, value)
+                            : DisplayUnitManager::Convert(to, from, value, decimals);
+    }
+
+    // The float form.
+    static plc_float_t convert(const char* dst, const char* src, plc_float_t value)
+    {
+        return DisplayUnitManager::Convert(unit(dst), unit(src), value);
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -270,16 +293,10 @@
 TEST_F(DisplayUnitTest, ConvertTable)
 {
     for (const ConvertRow& row : kConvertTable) {
-        const DisplayUnitPtr dst = unit(row.dst), src = unit(row.src);
-        // A misspelled unit name would give an empty pointer and quietly convert as the internal
-        // unit; these asserts stop the test instead.
-        ASSERT_EQ(row.dst != nullptr, dst != nullptr);
-        ASSERT_EQ(row.src != nullptr, src != nullptr);
         for (size_t i = 0; i < sizeof kValues / sizeof kValues[0]; ++i) {
-            // A negative decimals field picks the form without decimals, so both forms run against
-            // the same expected values.
-            const int32_t got = row.decimals < 0 ? DisplayUnitManager::Convert(dst, src, kValues[i])
-                                                 : DisplayUnitManager::Convert(dst, src, kValues[i], row.decimals);
+            // A negative decimals field picks the form without decimals, so the table covers both
+            // integer forms.
+            const int32_t got = convert(row.dst, row.src, kValues[i], row.decimals);
             EXPECT_EQ(row.expected[i], got) << (row.dst ? row.dst : "internal") << " <- "
                                             << (row.src ? row.src : "internal") << " decimals " << row.decimals
                                             << " value " << kValues[i];
@@ -289,11 +306,11 @@
 
 TEST_F(DisplayUnitTest, ConvertExamples)
 {
-    EXPECT_EQ(123, DisplayUnitManager::Convert(unit("cm"), nullptr, 1234, 1));  // 123.4 mm is 12.3 cm
-    EXPECT_EQ(2120, DisplayUnitManager::Convert(unit(kDegF), unit(kDegC), 1000, 1));
-    // 2500 internal (MPa) is 2.5 MPa; only whole units come out, and the fraction is dropped.
-    EXPECT_EQ(2, DisplayUnitManager::Convert(nullptr, unit("kPa"), 2500));  // 2.5 MPa truncated
-    EXPECT_EQ(-2, DisplayUnitManager::Convert(nullptr, unit("kPa"), -2500));  // toward zero
+    EXPECT_EQ(123, convert("cm", nullptr, 1234, 1));  // 123.4 mm is 12.3 cm
+    EXPECT_EQ(2120, convert(kDegF, kDegC, 1000, 1));
+    // 2500 kPa is 2.5 MPa; only whole units come out, and the fraction is dropped.
+    EXPECT_EQ(2, convert(nullptr, "kPa", 2500));  // 2.5 MPa truncated
+    EXPECT_EQ(-2, convert(nullptr, "kPa", -2500));  // toward zero
 }
 
 // Converting a unit to itself must give the input back exactly, even for the 32-bit extremes, for
@@ -301,43 +318,41 @@
 TEST_F(DisplayUnitTest, SameUnitReturnsTheValueUnchanged)
 {
     for (const char* name : {static_cast<const char*>(nullptr), "mm", "\xC2\xB0" "F", "psi"}) {
-        const DisplayUnitPtr u = unit(name);
         for (int32_t v : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
-            EXPECT_EQ(v, DisplayUnitManager::Convert(u, u, v));
+            EXPECT_EQ(v, convert(name, name, v));
             for (int d : {0, 1, 3, 12})
-                EXPECT_EQ(v, DisplayUnitManager::Convert(u, u, v, d));
+                EXPECT_EQ(v, convert(name, name, v, d));
         }
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_TRUE(std::isnan(DisplayUnitManager::Convert(u, u, nan)));
+        EXPECT_TRUE(std::isnan(convert(name, name, nan)));
         // 1.25f is exact in binary, so equality here checks that no rounding step was added.
-        EXPECT_EQ(1.25f, DisplayUnitManager::Convert(u, u, 1.25f));
+        EXPECT_EQ(1.25f, convert(name, name, 1.25f));
     }
 }
 
 // Binary representation errors must not cost a unit in the truncation.
 TEST_F(DisplayUnitTest, RepresentationErrorDoesNotLoseAUnit)
 {
-    const DisplayUnitPtr mm = unit("mm"), in = unit("in"), cm = unit("cm");
     // 1.0 in typed on a variable in tenths of mm, and shown back in inches.
-    EXPECT_EQ(254, DisplayUnitManager::Convert(mm, in, 10, 1));
+    EXPECT_EQ(254, convert("mm", "in", 10, 1));
     // 254 tenths of mm is 25.4 mm, 1.0 in, kept as 10 tenths of an inch despite the inexact inch
     // factor.
-    EXPECT_EQ(10, DisplayUnitManager::Convert(in, mm, 254, 1));
-    EXPECT_EQ(10, DisplayUnitManager::Convert(in, nullptr, 254, 1));
-    EXPECT_EQ(10, DisplayUnitManager::Convert(in, nullptr, 254));
+    EXPECT_EQ(10, convert("in", "mm", 254, 1));
+    EXPECT_EQ(10, convert("in", nullptr, 254, 1));
+    EXPECT_EQ(10, convert("in", nullptr, 254));
     // The same holds below zero: the result is -10, not -9.
-    EXPECT_EQ(-10, DisplayUnitManager::Convert(in, nullptr, -254));
-    EXPECT_EQ(254, DisplayUnitManager::Convert(nullptr, in, 10, 1));
+    EXPECT_EQ(-10, convert("in", nullptr, -254));
+    EXPECT_EQ(254, convert(nullptr, "in", 10, 1));
     // 11.50 mm is 1.15 cm
-    EXPECT_EQ(115, DisplayUnitManager::Convert(cm, mm, 1150, 2));
+    EXPECT_EQ(115, convert("cm", "mm", 1150, 2));
     // The negative side mirrors 115 and is not pulled one unit further from zero.
-    EXPECT_EQ(-115, DisplayUnitManager::Convert(cm, mm, -1150, 2));
+    EXPECT_EQ(-115, convert("cm", "mm", -1150, 2));
     // 32.9 degF is 0.5 degC: the offset cancels most of the value.
-    EXPECT_EQ(5, DisplayUnitManager::Convert(unit(kDegC), unit(kDegF), 329, 1));
+    EXPECT_EQ(5, convert(kDegC, kDegF, 329, 1));
     // 16777217 is not a float: no float intermediate on the way.
-    EXPECT_EQ(167772170, DisplayUnitManager::Convert(unit("mm"), unit("cm"), 16777217));
+    EXPECT_EQ(167772170, convert("mm", "cm", 16777217));
     // 1677721700 mm is 167772170 cm, a value that a float could not hold exactly either.
-    EXPECT_EQ(167772170, DisplayUnitManager::Convert(unit("cm"), unit("mm"), 1677721700));
+    EXPECT_EQ(167772170, convert("cm", "mm", 1677721700));
 
     // Python: 1.15*100 == 114.99999999999999, 0.29*100 == 28.999999999999996, 1.005*1000 == 1004.9999999999999
     EXPECT_EQ(115, du_d2i(1.15, 2));
@@ -359,8 +374,8 @@
     // 2147483646 rather than rising to the limit.
     EXPECT_EQ(2147483646, du_d2i(2147483646.9999, 0));
     // 25.3 mm / 25.4 = 0.99606 in, 9.96 tenths, truncated to 9.
-    EXPECT_EQ(9, DisplayUnitManager::Convert(unit("in"), unit("mm"), 253, 1));  // 25.3 mm = 0.996 in
-    EXPECT_EQ(-9, DisplayUnitManager::Convert(unit("in"), unit("mm"), -253, 1));
+    EXPECT_EQ(9, convert("in", "mm", 253, 1));  // 25.3 mm = 0.996 in
+    EXPECT_EQ(-9, convert("in", "mm", -253, 1));
 }
 
 TEST(DisplayUnitHelpersTest, ImpliedDecimals)
@@ -396,14 +411,13 @@
     // 21474836.48 with 2 decimals is 2147483648, one past INT32_MAX, so it saturates.
     EXPECT_EQ(INT32_MAX, du_d2i(21474836.48, 2));
 
-    const DisplayUnitPtr pa = unit("Pa");
     // 3000 MPa is 3e9 Pa, beyond 32 bits in either sign, while 2147 MPa is 2.147e9 and still fits.
-    EXPECT_EQ(INT32_MAX, DisplayUnitManager::Convert(pa, nullptr, 3000));
-    EXPECT_EQ(INT32_MIN, DisplayUnitManager::Convert(pa, nullptr, -3000));
-    EXPECT_EQ(INT32_MAX, DisplayUnitManager::Convert(pa, unit("bar"), 30000));
-    EXPECT_EQ(INT32_MAX, DisplayUnitManager::Convert(pa, unit("MPa"), 2500, 1));  // 2.5e9 tenths of Pa
-    EXPECT_EQ(INT32_MIN, DisplayUnitManager::Convert(pa, unit("MPa"), -2500, 1));
-    EXPECT_EQ(2147000000, DisplayUnitManager::Convert(pa, nullptr, 2147));
+    EXPECT_EQ(INT32_MAX, convert("Pa", nullptr, 3000));
+    EXPECT_EQ(INT32_MIN, convert("Pa", nullptr, -3000));
+    EXPECT_EQ(INT32_MAX, convert("Pa", "bar", 30000));
+    EXPECT_EQ(INT32_MAX, convert("Pa", "MPa", 2500, 1));  // 2.5e9 tenths of Pa
+    EXPECT_EQ(INT32_MIN, convert("Pa", "MPa", -2500, 1));
+    EXPECT_EQ(2147000000, convert("Pa", nullptr, 2147));
 }
 
 // A unit with a NaN or zero scale must not reach undefined float-to-int conversion: NaN results
@@ -437,23 +451,22 @@
 
 TEST_F(DisplayUnitTest, FloatConversions)
 {
-    const DisplayUnitPtr mm = unit("mm"), in = unit("in"), degC = unit(kDegC), degF = unit(kDegF);
     // 1 in is 25.4 mm, rounded to the nearest float32, so the expected value carries the float's
     // representation error.
-    EXPECT_EQ(25.399999618530273f, DisplayUnitManager::Convert(mm, in, 1.0f));
-    EXPECT_EQ(25.399999618530273f, DisplayUnitManager::Convert(nullptr, in, 1.0f));
-    // 25.4f divided by the inch factor comes back exactly to 1.0f.
-    EXPECT_EQ(1.0f, DisplayUnitManager::Convert(in, nullptr, 25.4f));
-    EXPECT_EQ(212.0f, DisplayUnitManager::Convert(degF, degC, 100.0f));
-    EXPECT_EQ(212.0f, DisplayUnitManager::Convert(degF, nullptr, 100.0f));
+    EXPECT_EQ(25.399999618530273f, convert("mm", "in", 1.0f));
+    EXPECT_EQ(25.399999618530273f, convert(nullptr, "in", 1.0f));
+    // 25.4f multiplied by the inch factor comes back exactly to 1.0f.
+    EXPECT_EQ(1.0f, convert("in", nullptr, 25.4f));
+    EXPECT_EQ(212.0f, convert(kDegF, kDegC, 100.0f));
+    EXPECT_EQ(212.0f, convert(kDegF, nullptr, 100.0f));
     // From degF to internal the offset comes off before dividing: (212 - 32) / 1.8 = 100.
-    EXPECT_EQ(100.0f, DisplayUnitManager::Convert(nullptr, degF, 212.0f));
-    EXPECT_EQ(-40.0f, DisplayUnitManager::Convert(degC, degF, -40.0f));
-    EXPECT_EQ(36.25947189331055f, DisplayUnitManager::Convert(unit("psi"), unit("kPa"), 250.0f));
+    EXPECT_EQ(100.0f, convert(nullptr, kDegF, 212.0f));
+    EXPECT_EQ(-40.0f, convert(kDegC, kDegF, -40.0f));
+    EXPECT_EQ(36.25947189331055f, convert("psi", "kPa", 250.0f));
     // 12 in to ft goes through mm with float32 rounding at each step and lands one float below
     // 1.0f, not on it.
-    EXPECT_EQ(0.9999999403953552f, DisplayUnitManager::Convert(unit("ft"), in, 12.0f));
-    EXPECT_TRUE(std::isnan(DisplayUnitManager::Convert(in, mm, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(0.9999999403953552f, convert("ft", "in", 12.0f));
+    EXPECT_TRUE(std::isnan(convert("in", "mm", std::numeric_limits<float>::quiet_NaN())));
 }
 
 // ---------------------------------------------------------------------------------------
